The type lookup tests check a null answer from the runtime only for a registered plain name, and an exception from the final runtime call only for a registered and an empty name. `expectFound` and `expectMaterialized` cannot expect anything but token 7. The contract covers generic names and unregistered classes as well, so a regression there could go unnoticed. Please cover the runtime's null and its exceptions for a ready instance, an instance the compiler was asked about, and an unregistered class. Let both helpers take the expected type, and keep their present calls working.

The contract of `orva_ClassLoader_getTypeByName` says that the lookup returns whatever the runtime returns for the name, including null for an unknown type, and that whatever the final lookup throws passes through. The tests pin this down for few kinds of name. `ReturnsWhatTheRuntimeReturnsEvenNull` looks up "a.B", which its own comment calls registered. The visible part of `WhatTheFinalLookupThrowsPasses` uses "Foo", whose record is a registry scan followed by the runtime call, and the empty name, which goes straight to the runtime. In these lookups nothing stands between the scan and the final call.

The other kinds of name do more work first. A generic name takes and releases `gReflectionMutex`, and a missing instance or class involves the compiler. Those steps are where an exception is turned into a "ClassNotFoundException". If someone moved the final call inside the code that does this conversion for generic names only, a runtime exception would become a raise and a null result. Likewise, someone could treat a null after a load as a reason to raise or to load again. The tests for registered and empty names would probably still pass in both cases.

The helpers are the natural starting point, because `expectFound` and `expectMaterialized` already assert the complete call record for the two generic outcomes. Both compare the result with `token(7)`, however, so they cannot state that the result should be null. I give each a second parameter, `type`, which defaults to `token(7)`, and let the helper queue that value as the runtime's next answer. Existing calls with one argument therefore still expect token 7 and the same record.

I could instead leave the helpers alone and have each test queue a null before calling them. That does not work, since their comparison with `token(7)` would fail. Writing out the lookup and the record in every new case would work, but it would repeat what the helpers already express. Queuing the answer inside the helper also keeps the scripted value and the expected value in one place, so they cannot drift apart. A queued answer that no call takes is reported as a leftover at the end of the test, so a lookup that skipped the runtime would fail for that reason too.

With the present `expectFound`, a runtime that answers null for "Box<A>" makes the check fail, because null is compared with token 7. With the new one, `expectFound("Box<A>", nullptr)` queues null, expects null, and still requires exactly the lock, the unlock and one runtime call. `expectMaterialized("Box<B>", nullptr)` does the same after the compiler has returned false, so its record also holds the context call and the materialize call.

Two null cases need a load and do not fit the helpers. For the plain name "Foo" with one other entry registered, the search returns "/Foo.ov", that file is loaded once, and the runtime's null comes back. For "Box<B>", `materialize` returns true with an empty source, so the load receives an empty path before the runtime answers null. In both cases the exact record shows that there is no raise, no second load and no second question to the runtime.

For exceptions I queue three answers in `WhatTheFinalLookupThrowsPasses`: a `std::runtime_error` with the text "no type table" for the ready "Box<A>", the int 7 for "Box<B>" after a materialize that returns false, and the int 8 for the unregistered "Bar" after a search that finds no source. The `std::runtime_error` matters most, because it is the kind of object that the earlier phases convert into a raise. The records end with `typeByName` each time, so an additional raise would make the comparison fail. The lookup of "Box<B>" also has to take the lock again after "Box<A>" has thrown.

The tests assert documented behaviour, so I expect the library to need no change. The new cases should pin down the returned value or the thrown object together with the whole call record, since a correct null alone could also come from a raise. The unclosed names, which also go straight to the runtime, stay out of this work because they take none of the steps that make the generic and unregistered names interesting.

@@ -46,17 +46,19 @@
   static void* lookUp(const std::string& name) { return orva_ClassLoader_getTypeByName(name.c_str()); }
 
   // A generic name found in the table: the lock is taken and released, and no compiler call
-  // follows.
-  static void expectFound(const std::string& name) {
-    EXPECT_EQ(token(7), lookUp(name));
+  // follows. The runtime answers `type`, which may be null, and the lookup returns it.
+  static void expectFound(const std::string& name, void* type = token(7)) {
+    host().typeByName.next(returns(type));
+    EXPECT_EQ(type, lookUp(name));
     EXPECT_CALLS(walkCalls, typeByName(name));
   }
 
-  static void expectMaterialized(const std::string& name) {
+  static void expectMaterialized(const std::string& name, void* type = token(7)) {
     // The table walk misses, the compiler is asked and returns false, so nothing is loaded before
-    // the runtime is asked.
+    // the runtime is asked. Its answer is `type`, as above.
     host().materialize.next(returns(false));
-    EXPECT_EQ(token(7), lookUp(name));
+    host().typeByName.next(returns(type));
+    EXPECT_EQ(type, lookUp(name));
     EXPECT_CALLS(walkCalls, contextCall, materialized(name), typeByName(name));
   }
 };
@@ -80,6 +82,12 @@
   host().typeByName.next(returns(static_cast<void*>(nullptr)));
   EXPECT_EQ(nullptr, lookUp("a.B"));
   EXPECT_CALLS(scan(1), typeByName("a.B"));
+  // The same holds for a class whose source was loaded just before: no raise and no second load.
+  host().sourceFileForClass.next(returns(std::string("/Foo.ov")));
+  host().load.next(nothing());
+  host().typeByName.next(returns(static_cast<void*>(nullptr)));
+  EXPECT_EQ(nullptr, lookUp("Foo"));
+  EXPECT_CALLS(scan(1), contextCall, searched("Foo"), loaded("/Foo.ov", "active"), typeByName("Foo"));
 }
 
 TEST_F(TypeLookup, TheRuntimeGetsTheCallersOwnPointer) {
@@ -388,6 +396,19 @@
   EXPECT_CALLS(walkCalls, contextCall, materialized("Box<A>"), loaded("", "active"), typeByName("Box<A>"));
 }
 
+TEST_F(TypeLookup, AnInstanceThatTheRuntimeDoesNotKnowIsNull) {
+  gTypes = {typeRecord("Box<A>", "", "", "")};
+  // The runtime's null is returned without a raise, whether the table has a ready record or not.
+  expectFound("Box<A>", nullptr);
+  expectMaterialized("Box<B>", nullptr);
+  // Nor does a null after a load make the lookup raise or load again.
+  host().materialize.next(returns(true));
+  host().load.next(nothing());
+  host().typeByName.next(returns(static_cast<void*>(nullptr)));
+  EXPECT_EQ(nullptr, lookUp("Box<B>"));
+  EXPECT_CALLS(walkCalls, contextCall, materialized("Box<B>"), loaded("", "active"), typeByName("Box<B>"));
+}
+
 TEST_F(TypeLookup, WithoutAnInstanceNothingIsLoaded) {
   // A false return means no load, even though a source was written.
   host().materialize.next([](std::string& /*instance*/, std::string& source, const ContextPointer& /*context*/) {
@@ -606,6 +627,17 @@
   EXPECT_CALLS(scan(1), typeByName("Foo"), scan(1), typeByName("Foo"));
   EXPECT_THROWS_VALUE(lookUp(""), int, 6);
   EXPECT_CALLS(typeByName(""));
+  // They also pass after the table was walked or the compiler was asked, and nothing is raised.
+  gTypes = {typeRecord("Box<A>", "", "", "")};
+  host().typeByName.next(throws(std::runtime_error("no type table"))).next(throws(7)).next(throws(8));
+  EXPECT_THROWS_TEXT(lookUp("Box<A>"), std::runtime_error, "no type table");
+  EXPECT_CALLS(walkCalls, typeByName("Box<A>"));
+  host().materialize.next(returns(false));
+  EXPECT_THROWS_VALUE(lookUp("Box<B>"), int, 7);
+  EXPECT_CALLS(walkCalls, contextCall, materialized("Box<B>"), typeByName("Box<B>"));
+  host().sourceFileForClass.next(returns(std::string()));
+  EXPECT_THROWS_VALUE(lookUp("Bar"), int, 8);
+  EXPECT_CALLS(scan(1), contextCall, searched("Bar"), typeByName("Bar"));
 }
 
 TEST_F(TypeLookup, WhatARaiseThrowsPasses) {
